The margins dialog test claims more than it checks. Its name says both buttons close the dialog, yet it only ever presses Cancel. Its last ordering check also still passes when the phase plot is missing from the transcript. A Bode run that loses its phase plot, or an OK button that stops working, could therefore slip through this test.

Please make it fail when either plot is missing or comes too early. Also cover closing the dialog with OK and with the Esc key, each with its own result and followed by both plots. Test names should say what is actually pressed.

The test for the margins dialog ends by checking order in the transcript: the `[end]` line before `Bode-Magnitude.svg`, and `Bode-Magnitude.svg` before `Bode-Phase.svg`. Both checks compare the results of `text.find` directly with `EXPECT_LT`. When `find` does not find its text it returns `std::string::npos`, the largest `size_t` value. A missing text on the right-hand side therefore counts as a very late one, and the comparison holds.

Suppose the magnitude plot's name stands at position 700 and the phase plot was never shown. The last check then compares 700 with 18446744073709551615 and passes, although half of the Bode output is gone. If the magnitude plot is missing as well, the last check compares `npos` with `npos` and fails, so that case is caught, but only by accident and with a message that prints two huge numbers. The phase plot on its own is the real hole. With a presence check on each position, the first example fails at the phase plot and prints the transcript.

The second weakness is in the name. `DialogShowsFourDisabledFieldsAndBothButtonsCloseIt` promises both buttons, but the queued actions press Help, try to type into a disabled edit, and press Cancel. The end line it looks for carries result 2, which is `IDCANCEL`. The comment beside the ordering checks says that Cancel closes the dialog like OK, yet nothing in this test presses OK. I want the name to describe what the test does and OK to have a test of its own.

I put the end line and the order of the plots into one helper, `expectPlotsAfterDialog`, which takes the transcript and the expected result. It finds the three positions, asserts that each exists, and only then compares them. The assertions are fatal inside the helper, so a missing text stops it before a meaningless comparison. The current check for result 2 is kept, because the Cancel test now passes `IDCANCEL` to the helper. I considered adding just one `EXPECT_NE` for the phase plot, but the OK and Esc cases need the same sequence, and three copies could easily drift apart. `hasLinesInOrder` is another option, but it matches whole lines, whereas this test deliberately searches for the file names only, and I prefer to keep it that way.

The OK case needs some care, because the dialog driver presses the default button when nothing is queued for the open dialog, and OK is that default. A test that queues OK and only looks for result 1 would pass even if its own press had never been carried out. So the new test also requires `scriptErrorCount()` to be 0 and `pendingDialogActions()` to be 0. A refused press would raise the error count, and a press that was never used would stay in the queue.

Esc is the third way out. The driver turns it into the `IDCANCEL` command without any control being involved, so the dialog should end with result 2, as it does for the Cancel button. I give it the same checks as OK. It is cheap to add, and it covers a route that pressing button 2 does not exercise.

I make these separate tests instead of further runs inside the existing one. The fixture starts each test with a fresh host, an empty transcript and no plots counted. A second run within the same test would probably give its plots different names, and old transcript text would have to be cleared before searching. With separate tests the first match for each file name belongs to the run under test, and `marginDialogCount()` can simply be expected to be 1.

Nothing in the program has to change, since these checks state behaviour it is already meant to have: the shared handler for display-only dialogs ends them with the id of OK or Cancel. The snapshot of the dialog, the help topic and the single script error from typing into a disabled field stay in the Cancel test as they are. The header comment lists what the file covers, so I extend it to mention the plots that follow the dialog.

@@ -1,7 +1,8 @@
 /*
 ** tests/freq/margins_test.cpp: the gain and phase margins of Bode runs, read from the
 ** "Phase and Gain Margins" dialog: textbook loops on the default grid against values
-** derived by hand, crossings exactly on the levels, missing crossovers, both units, buttons,
+** derived by hand, crossings exactly on the levels, missing crossovers, both units, the ways
+** to close the dialog and the plots shown after it,
 ** and the bode command of the praxa executable on the servo example with its plot files.
 */
 #include "freq_fixture.h"
@@ -19,6 +20,19 @@
 double triplePhase(double w) { return -3.0 * std::atan(w); }
 
 class Margins : public FreqTest {};
+
+/* The margins dialog ended with `result`, and then the magnitude and the phase plot were
+** shown, in this order. Each text must be there: npos would pass as a very late position. */
+void expectPlotsAfterDialog(const std::string &text, int result)
+{
+    const size_t end = text.find("[end] Phase and Gain Margins: " + std::to_string(result) + "\n"),
+                 magnitude = text.find("Bode-Magnitude.svg"), phase = text.find("Bode-Phase.svg");
+    ASSERT_NE(end, std::string::npos) << text;
+    ASSERT_NE(magnitude, std::string::npos) << text;
+    ASSERT_NE(phase, std::string::npos) << text;
+    EXPECT_LT(end, magnitude) << text;
+    EXPECT_LT(magnitude, phase) << text;
+}
 
 /* Each loop on its grid against the margins derived by hand: the crossover frequency is
 ** the last grid point before a step that meets the level (1e6 where there is none), the
@@ -116,7 +130,7 @@
     EXPECT_NEAR(marginResults.phaseMargin, (PI - 2.0) * 180.0 / PI, 1e-9);
 }
 
-TEST_F(Margins, DialogShowsFourDisabledFieldsAndBothButtonsCloseIt)
+TEST_F(Margins, DialogShowsFourDisabledFieldsAndCancelClosesIt)
 {
     queueActions({press(9, "PRX_MARGINS"), typed(IDC_MARGIN_GAIN, "5", "PRX_MARGINS"), press(IDCANCEL, "PRX_MARGINS")});
     bode(2.0, {}, {{-1, 0}, {-1, 0}, {-1, 0}});
@@ -136,10 +150,29 @@
     EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
     EXPECT_NE(text.find("[help] file 43528 topic 1185\n"), std::string::npos) << text;
     EXPECT_EQ(platform::scriptErrorCount(), 1) << "a disabled edit cannot be typed into";
-    EXPECT_NE(text.find("[end] Phase and Gain Margins: 2\n"), std::string::npos) << text;
     /* Cancel closes it like OK: the plots are finished afterwards all the same. */
-    EXPECT_LT(text.find("[end] Phase and Gain Margins"), text.find("Bode-Magnitude.svg"));
-    EXPECT_LT(text.find("Bode-Magnitude.svg"), text.find("Bode-Phase.svg"));
+    expectPlotsAfterDialog(text, IDCANCEL);
+}
+
+TEST_F(Margins, OkClosesTheDialogBeforeThePlots)
+{
+    queueActions({press(IDOK, "PRX_MARGINS")});
+    bode(2.0, {}, {{-1, 0}, {-1, 0}, {-1, 0}});
+    /* OK is also what the driver presses unasked: the queued press itself must have worked. */
+    EXPECT_EQ(platform::scriptErrorCount(), 0);
+    EXPECT_EQ(platform::pendingDialogActions(), 0u);
+    EXPECT_EQ(marginDialogCount(), 1);
+    expectPlotsAfterDialog(platform::transcriptText(), IDOK);
+}
+
+TEST_F(Margins, EscapeClosesTheDialogLikeCancel)
+{
+    queueActions({escape("PRX_MARGINS")});
+    bode(2.0, {}, {{-1, 0}, {-1, 0}, {-1, 0}});
+    EXPECT_EQ(platform::scriptErrorCount(), 0);
+    EXPECT_EQ(platform::pendingDialogActions(), 0u);
+    EXPECT_EQ(marginDialogCount(), 1);
+    expectPlotsAfterDialog(platform::transcriptText(), IDCANCEL);
 }
 
 /* The servo example's open loop 20 / (s (s + 1) (s + 10)). */
